The port dialog looks at the serial ports only once, while it opens. If an adapter is plugged in, or another program lets go of a port, while the dialog is up, its option button stays greyed with the old tooltip, and the user has to close the dialog and open it again. Pressing F5 in the open dialog should check all the ports afresh and bring each button's bold weight, enabled state and tooltip up to date. The user's current selection must survive this, and Cancel must still return to the port in force when the dialog opened.

All the probing sits inside Form_Load, which the constructor calls once. The loop there asks the probe for each port's device name, tries to open the port, and sets the option button's weight, state and tooltip from the answers. Nothing runs that loop a second time, so the dialog shows the system as it was at the moment of opening, however long it stays up.

This hurts most in the situation in which people open the dialog. Someone whose radio cable is not found opens it, sees the port greyed, and then plugs in the adapter or closes the program that holds the port. Both actions happen with the dialog on the screen, and neither changes anything in it. Since showPortDialog builds a new dialog for every opening, closing and reopening does help, but nothing tells the user so, and a selection not yet confirmed is lost on the way.

The loop also cannot simply be run again as it stands. It only ever disables a button: the branch for a port that fails to open calls setEnabled(false), and no branch calls setEnabled(true). That is enough for a freshly built form, where I take the buttons to start enabled. On a second pass, a port that now opens would turn bold and get its device name as the tooltip, yet it would remain disabled and could not be chosen.

So I separate what is found from how it is shown. lookAtPort asks the probe about one port and returns a PortView with three values: whether the port opens, whether it counts as present, and its tooltip. showPorts walks through the ports and applies each PortView in full, with setEnabled(view.opens) covering both directions. The result then depends only on the current answers and not on what the button showed before. Form_Load and the F5 handler both use showPorts, so the two cannot drift apart.

The rules for a single port have to come out exactly as they do now. A port that opens is bold whatever its name. A port that does not open is bold only if it has a device name and deviceExists confirms it, and its tooltip then comes from PortHeldEntry. A name without a device gives plain weight and PortMissingEntry, and a port without a name keeps the NoDeviceEntry text. The short-circuit in view.present also keeps deviceExists from being asked about a port that opens or has no name, as today.

Take COM4 mapped to /dev/ttyUSB3 with the adapter unplugged when the dialog opens. Under both versions the button starts disabled and plain, with the missing-device text filled in with /dev/ttyUSB3. Now the adapter goes in and the user presses F5. Today the key has no handler in this dialog, so the button stays as it was. With the change, canOpen(4) gives true, so opens and present are both true and the tooltip is /dev/ttyUSB3; the button becomes enabled and bold, and it can be clicked.

The selection needs care, because showPorts unchecks a port that does not open. During loading this does no harm, since the port in force is checked afterwards. During a rescan the checked button is the user's choice, so rescanPorts reads it first with checkedPort and checks it again at the end. Qt normally refuses to uncheck the checked button of an exclusive set, so this is often a second assurance, but I do not want the choice to depend on that detail.

Suppose the user has clicked COM5 and its adapter is then pulled out. After F5, COM5 is disabled and plain with the missing-device tooltip, but it is still checked. This is what loading already does when the port in force cannot be opened. Jumping to some other port would be a decision that the user did not make, and OK would then store it. The user sees the greyed selection and can pick another port or plug the adapter back in.

Cancel needs no new code. portAtOpening_ is assigned in Form_Load only, and the rescan touches neither it nor ws_.ComPortNo. This is also the reason not to call Form_Load from the shortcut. It would set the texts and the mnemonics again, and its last step checks the button of ComPortNo, which would throw away a click that OK has not yet stored.

A timer that probes every few seconds would spare the user the key press. But canOpen really opens and closes each port, which can disturb a device or collide with another program trying to take it, and listing the devices costs a walk over the system each time. Watching only the device list would avoid the opening, but would miss a port that another program has released. A deliberate key press covers both cases and probes only when asked. F5 is the familiar key for refreshing, and I switch off auto-repeat so that holding it down does not open the ports over and over.

Each pass holds one PortScan for its whole duration, so the names and the open tests come from a single listing. The scan object is local to showPorts and ends with it, so the next F5 starts a new listing. This matters for unmapped numbers, which take the n-th device of the system: a newly plugged adapter may move another device to a different number. The selection stays with the COM number, which is what the settings store, and the fresh tooltips show which device now stands behind it.

A failure during the rescan is caught by guard and goes to the notice list, as with the other handlers. The ports handled before the failure show their new state and the later ones keep the old one, which is acceptable because each button is complete in itself. The choice is put back after guard returns, so it is restored even when the pass breaks off. The header stays as it is: option is public, so the helpers can be free functions that take the dialog, and the shortcut's lambda hands them the workspace and the probe.

cmdOK_Click contains its own search for the first checked button, which is the same search that the rescan needs. I let it use checkedPort, which returns 0 when none is checked. ComPortNo then keeps its value, and the setting is still written under "COM" in either case, so OK behaves as before.

Tests should use a probe whose answers can change while the dialog is open. One case turns a missing port into one that opens, sends F5, and expects the button to be enabled and bold with the plain device name as its tooltip. The reverse case expects it to be disabled and plain. A third clicks a port, makes it fail, sends F5, and expects it still to be checked and OK to store it. A fourth cancels after a rescan and expects the port from the opening. It is also worth checking that each F5 begins exactly one scan.

@@ -1,14 +1,18 @@
 /*
  * Runs the port dialog. The constructor builds the form, wires OK and Cancel, then loads it: each
  * of the ComPortCount ports is probed to set its option button's weight, state and tooltip, and
- * the port in force is selected. OK stores the first checked port in the workspace and the
- * settings. Cancel, Escape and the title-bar close button all go through cmdCancel_Click, which
- * puts back the port remembered at loading.
+ * the port in force is selected. F5 probes the ports again while the dialog is open and keeps the
+ * selection. OK stores the first checked port in the workspace and the settings. Cancel, Escape
+ * and the title-bar close button all go through cmdCancel_Click, which puts back the port
+ * remembered at loading.
  */
 #include "comm/ui/frmToolCom.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <string>
 
 #include "comm/comm_state.h"
 #include "comm/comm_texts.h"
@@ -26,6 +30,68 @@
 constexpr int NoDeviceEntry = 754;
 constexpr int PortHeldEntry = 880;
 constexpr int PortMissingEntry = 881;
+
+// What a look at one port found, as its option button shows it.
+struct PortView {
+    bool opens = false;
+    bool present = false;
+    std::string tip;
+};
+
+// A port that opens counts as present whatever its name. One that does not is present only if it
+// has a name and the system reports it; its tooltip then tells a port another program holds from
+// one the system lacks. A port that has no name and does not open keeps the no-device text.
+PortView lookAtPort(Workspace& ws, PortProbe& probe, int comNo) {
+    const std::string device = probe.deviceName(comNo);
+    PortView view;
+    view.tip = device.empty() ? ws.SoftFaceText[NoDeviceEntry] : device;
+    view.opens = probe.canOpen(comNo);
+    view.present = view.opens || (!device.empty() && probe.deviceExists(comNo));
+    if (!view.opens && !device.empty()) {
+        view.tip = fillIn(ws.SoftFaceText[view.present ? PortHeldEntry : PortMissingEntry],
+                          {device});
+    }
+    return view;
+}
+
+// Probes every port and sets its button whatever it showed before: the ports the system has in
+// bold, those that will not open unchecked and greyed.
+void showPorts(const frmToolCom& dialog, Workspace& ws, PortProbe& probe) {
+    // The tooltips and the open tests of all sixteen ports ask one listing of the devices.
+    const PortScan scan(probe);
+    for (int n = 1; n <= ComPortCount; ++n) {
+        const PortView view = lookAtPort(ws, probe, n);
+        QRadioButton* button = dialog.option(n);
+        if (!view.opens) {
+            button->setChecked(false);
+        }
+        button->setEnabled(view.opens);
+        QFont shown = button->font();
+        shown.setBold(view.present);
+        button->setFont(shown);
+        button->setToolTip(QString::fromStdString(view.tip));
+    }
+}
+
+// The first checked port, 0 when none is.
+int checkedPort(const frmToolCom& dialog) {
+    for (int n = 1; n <= ComPortCount; ++n) {
+        if (dialog.option(n)->isChecked()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Shows the ports as they are now. The user's choice stays, even on a port that no longer opens
+// and even when the probing fails half way.
+void rescanPorts(const frmToolCom& dialog, Workspace& ws, PortProbe& probe) {
+    const int chosen = checkedPort(dialog);
+    guard(ws.log, "frmToolCom->rescanPorts", [&] { showPorts(dialog, ws, probe); });
+    if (chosen != 0) {
+        dialog.option(chosen)->setChecked(true);
+    }
+}
 }  // namespace
 
 frmToolCom::frmToolCom(Workspace& ws, PortProbe& probe, QWidget* parent)
@@ -37,6 +103,10 @@
     ui_->setupUi(this);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmToolCom::cmdOK_Click);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmToolCom::cmdCancel_Click);
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not open the ports over and over.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { rescanPorts(*this, ws_, probe_); });
     Form_Load();
 }
 
@@ -71,36 +141,8 @@
 void frmToolCom::Form_Load() {
     guard(ws_.log, "frmToolCom->Form_Load", [&] {
         applyTexts();
-        // The tooltips and the open tests of all sixteen ports ask one listing of the devices.
-        const PortScan scan(probe_);
-        // The ports the system has stand out in bold; one that will not open is greyed, and its
-        // tooltip tells one the system lacks from one another program holds.
-        for (int n = 1; n <= ComPortCount; ++n) {
-            QRadioButton* button = option(n);
-            const std::string device = probe_.deviceName(n);
-            // A port with no device name starts with the no-device text as its tooltip, one with a
-            // name shows the name.
-            std::string tip = device.empty() ? ws_.SoftFaceText[NoDeviceEntry] : device;
-            bool present = true;
-            // Only a port that fails to open changes: unchecked, disabled, and bold only if it has
-            // a name and the system reports it. Traced: name and device present give bold with the
-            // held text; a name without a device gives plain with the missing text; no name keeps
-            // the no-device tooltip, plain. A port that opens stays bold whatever its name.
-            if (!probe_.canOpen(n)) {
-                button->setChecked(false);
-                button->setEnabled(false);
-                present = !device.empty() && probe_.deviceExists(n);
-                if (!device.empty()) {
-                    tip = fillIn(ws_.SoftFaceText[present ? PortHeldEntry : PortMissingEntry],
-                                 {device});
-                }
-            }
-            QFont shown = button->font();
-            shown.setBold(present);
-            button->setFont(shown);
-            button->setToolTip(QString::fromStdString(tip));
-        }
-        // Remembered so Cancel can put it back.
+        showPorts(*this, ws_, probe_);
+        // Remembered so Cancel can put it back; a rescan leaves it alone.
         portAtOpening_ = ws_.ComPortNo;
         QRadioButton* current = option(portAtOpening_);
         if (current == nullptr) {
@@ -114,11 +156,9 @@
     guard(ws_.log, "frmToolCom->cmdOK_Click", [&] {
         // The first checked button wins; with none checked ComPortNo keeps its value, and that
         // value is still written under "COM".
-        for (int n = 1; n <= ComPortCount; ++n) {
-            if (option(n)->isChecked()) {
-                ws_.ComPortNo = n;
-                break;
-            }
+        const int checked = checkedPort(*this);
+        if (checked != 0) {
+            ws_.ComPortNo = checked;
         }
         ws_.writeSetting("COM", std::to_string(ws_.ComPortNo));
     });
